The mix screen ignores the enhance level when it pairs a target with a recipe. If a book has several recipes for the same item at different levels, the first one always wins, and a target given by type and index is the first one held. The screen should prefer the recipe and the held item whose levels agree. Without a level match, today's choice should stay.

ChooseRecipe walks the rows of the current book and stops at the first one whose TargetItemType and TargetItemIndex match. A row also has a TargetItemLevel, but this loop never reads it. When two rows of a book differ in the target level, the later one therefore cannot be selected. The player then gets the first row's ID in mixTableId_, and probably also its counts and chance on screen. PushRecipeItem(int, int) has the same blind spot on the inventory side, because it takes the first record of the type and index whatever its ItemLevel is.

Suppose the book has a row with ID 1 for target level 7 and a row with ID 2 for target level 9, in that order, and the inventory holds the item at level 0 and then at level 9. Pushing by type and index today takes the level 0 record and row 1, so neither the record nor the row fits the other. With the level compared, the level 0 record is only remembered as a fallback, the level 9 record is taken, and ChooseRecipe selects row 2. If only the level 0 record is held, no row asks for that level, and the result is still that record with row 1.

I keep the match a preference and not a requirement. Demanding an equal level would leave targets without a row that get one today, and I cannot tell from this code whether TargetItemLevel is meant as an exact level or as a minimum. For the same reason I do not look for the nearest lower level. An exact match is the one case that is clear under either reading, and anything else falls back to the first row of the type and index. Both functions need the same comparison, so it belongs in one small helper beside Counter.

ChooseRecipe takes only a type and an index, and its signature is declared in the header, so I read the level from GetReciepeItemData(). That works because PushRecipeItem stores the found record in recipeItemList_ before it goes on; the overload that takes a record has to do the same, which still needs a check. When no row matches at all, mixTable_ becomes null and mixTableId_ keeps its value, exactly as now. PushRecipeItem has to fetch BookRows() before its loop. If no row fits any held level, or there are no rows, the first held record is still used.

The picker pushes its target by type and index, so it gains from this without any change of its own. A test should pin the example above, checking both the record in GetReciepeItemData() and the ID of MixTable(). It should also cover a target whose level no row names, which must still get the first row, and two held records at a fitting level, where the earlier one in the inventory must win.

@@ -44,6 +44,15 @@
 
 // Gives held over needed, so 2 and 3 become "2/3".
 std::string Counter(int have, int need) { return engine::Format("{0}/{1}", have, need); }
+
+// The first row whose target has this type, index and level, or null when no row asks for that
+// level.
+const MixRow* FindLevelRow(const UIMixerPopup::MixRows& rows, int type, int index, int level) {
+    for (const MixRow* r : rows)
+        if (r && r->TargetItemType == type && r->TargetItemIndex == index && r->TargetItemLevel == level)
+            return r;
+    return nullptr;
+}
 
 UIInventoryPopup* InventoryPopup() {
     InventoryUIManager* m = InventoryUIManager::Instance();
@@ -185,32 +194,40 @@
     Renewal(true);
 }
 
-// Selects the first row of the current book whose target has this type and index; the level is not
-// compared. The id is saved beside the pointer because Renewal resets the pointer and looks the
-// row up again.
+// Selects the row of the current book for a target of this type and index. A row that asks for the
+// level of the stored target is preferred, so the target must be stored before the call; without
+// one the first row of the type and index is taken. The id is saved beside the pointer because
+// Renewal resets the pointer and looks the row up again.
 void UIMixerPopup::ChooseRecipe(int type, int index) {
     mixTableList_ = BookRows();
-    mixTable_ = nullptr;
-    for (const MixRow* r : *mixTableList_)
-        if (r && r->TargetItemType == type && r->TargetItemIndex == index) {
-            mixTable_ = r;
-            mixTableId_ = r->ID;
-            break;
-        }
-}
-
-// Takes the first inventory record of this type and index as the target. If none is held, the
-// target list stays empty and the method returns without a redraw.
+    const ItemPtr target = GetReciepeItemData();
+    mixTable_ = target ? FindLevelRow(*mixTableList_, type, index, target->ItemLevel) : nullptr;
+    if (!mixTable_)
+        for (const MixRow* r : *mixTableList_)
+            if (r && r->TargetItemType == type && r->TargetItemIndex == index) {
+                mixTable_ = r;
+                break;
+            }
+    if (mixTable_) mixTableId_ = mixTable_->ID;
+}
+
+// Takes an inventory record of this type and index as the target: the first one whose level a row
+// of the current book asks for, otherwise the first one held. If none is held, the target list
+// stays empty and the method returns without a redraw.
 void UIMixerPopup::PushRecipeItem(int type, int index) {
     recipeItemList_.clear();
     CharData* c = Char();
     if (!c) return;
+    const MixRows rows = BookRows();
     ItemPtr found;
-    for (const auto& r : c->Inven)
-        if (r && r->ItemType() == type && r->ItemIndex() == index) {
+    for (const auto& r : c->Inven) {
+        if (!r || r->ItemType() != type || r->ItemIndex() != index) continue;
+        if (FindLevelRow(rows, type, index, r->ItemLevel)) {
             found = r;
             break;
         }
+        if (!found) found = r;
+    }
     if (!found) return;
     recipeItemList_.push_back(found);
     if (UIItemCell* cell = kItem1Cell_.Get()) cell->UpdateSlot(0, found);
